The start-up benchmarks report how long the desktop program and the Qt hello-world take to show their first window, but nothing about the memory they need. A change that starts just as fast while holding far more memory therefore goes unnoticed here. Please have each of the three start-up benchmarks also report the peak resident memory of the probes it times, in MiB. The one that runs both programs in turn should give the figure for each, plus the desktop program's relative to the hello-world's. Existing times, counters and failure behaviour should stay as they are.

Today `TimeOneStart` returns a single `std::optional<double>`, the seconds between the moment just before the probe starts and the moment the probe reports. After that it collects the child with `waitpid`, checks that it exited with status 0, and drops everything else the kernel knows about the process. `RunProbe` and `BM_StartupDesktopAgainstQtHelloWorld` can therefore only speak about time. The memory figure already exists when the child is reaped, and nobody asks for it.

The comparison is where the gap matters most. It already publishes `hello_ms`, `desktop_ms` and `ratio`, because the hello-world shows what Qt itself costs and the ratio shows what the desktop program adds. Memory needs the same baseline: a bare number for the desktop program mixes the cost of Qt with its own.

The natural source is `wait4`, which does the same job as `waitpid` and also fills an `rusage` for the child being reaped. Its `ru_maxrss` field is the largest resident set of that child. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which gives the maximum over all children waited for so far. In the comparison, that call would give the hello-world the desktop program's peak from the second pair onwards. Reading `/proc` while the probe runs would need sampling, which could miss the peak and disturb the timing.

The two figures belong to one start, so they should travel together. I add a small struct, `CStart`, with `seconds` and `peakMiB`, and both `TimeOneStart` and `TimeProbe` return it inside the `std::optional` they already use. An output parameter would also work, but then a caller could read a memory value from a failed start. With the optional, an empty result means that neither figure exists.

`TimeProbe` starts the probe twice and returns the second result, because the first start only settles the state of the page allocator. With the struct, the memory figure comes from the same timed start as the seconds, and the body of the function needs no change beyond its return type. No extra process is started for the new figure.

One limit deserves a comment in the code. The time stops when the probe reports its painted window, while `ru_maxrss` covers the process until it ends, so memory taken on the way out counts as well. The comment at the top of the file says that the way out is not start-up, and that remains true of the time. I extend that comment to say that the memory is taken over the whole life of the process, so that nobody reads the two figures as covering the same interval.

A second limit comes from Linux itself. When a child replaces its image, the kernel carries the peak of the old address space into `ru_maxrss`, and a child made by `posix_spawn` normally shares the benchmark's address space until then. The result can therefore never be lower than what the benchmark process itself has held. A Qt program with a window probably needs far more than this small program, so the floor should not matter in practice, but a comment beside the conversion should mention it.

The unit also needs care. Linux reports `ru_maxrss` in KiB, so I divide by 1024 and name the counters after MiB. The function already relies on `pipe2`, so depending on `wait4` and on the Linux unit fits how the file is written. The declaration of `rusage` comes from `<sys/resource.h>`, which I include next to `<sys/wait.h>`.

In `RunProbe` I collect the peaks of all iterations and publish their median as `peak_mib`. In the comparison I keep the existing vectors and add three more, which yield `hello_mib`, `desktop_mib` and `memory_ratio`. The last is the median of the per-pair ratios, computed the same way as `ratio`. Medians through `Median` match the rest of the file, and one odd start does not move them much. The 1.2 limit in the comment belongs to the time ratio, so the comment has to say that no limit is set for memory.

Take one pair in which the hello-world shows its window after 80,000,000 ns and peaks at a `ru_maxrss` of 40960, while the desktop program needs 92,000,000 ns and peaks at 61440. Under the present code this pair contributes 0.08 s, 0.092 s and a ratio of 1.15, and the two memory values are lost. Under the new code the same three time figures come out, and the pair also contributes 40 MiB, 60 MiB and a memory ratio of 1.5. If it were the only pair, those would be the three new counters.

Failures keep their meaning. If `posix_spawn` fails, `rc` is nonzero and the condition short-circuits before `wait4`, exactly as it does before `waitpid` now. A probe that exits with status 1, dies from a signal or prints no number still gives an empty result. The benchmark then still calls `SkipWithError` with the same text and returns before it sets any counter. The value passed to `SetIterationTime` is also unchanged, so existing readings of the time stay comparable.

A check should run the three start-up benchmarks and confirm that the memory counters appear with positive values beside the existing ones, and that a probe which exits with a nonzero status still leads to the skip message. For the unit, a throwaway probe that touches a known amount, say 200 MiB, before it reports should show a `peak_mib` somewhat above 200. An exact expected value for the real programs would be a mistake, since it depends on the Qt build and the machine. Anything that reads the benchmark output by counter name should be unaffected, because the existing names remain and the new ones are additional.

@@ -2,7 +2,9 @@
 // painted window beside a Qt hello-world of the same Qt (each probe reports the moment it has
 // painted; what the process does on its way out is not start-up), the two compared within
 // one run, and the pictures of --render (a 64 x 64 word map's grid beside the overview of an
-// empty project) as whole processes.
+// empty project) as whole processes. The start-ups also report the peak resident memory of the
+// probes; unlike the time, it is taken over the whole life of the process, its way out
+// included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +45,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts a probe and returns the seconds from just before its start to the moment it reports
-// on its standard output (its first painted window); none when it cannot be started, reports
-// nothing or fails.
-std::optional<double> TimeOneStart(const std::string& strProbe) {
+// What one start of a probe took: the seconds from just before its start to the moment it
+// reports, and the most memory it held resident at once until it ended, in MiB.
+struct CStart {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Starts a probe and measures it; the probe reports on its standard output (at its first
+// painted window). None when it cannot be started, reports nothing or fails.
+std::optional<CStart> TimeOneStart(const std::string& strProbe) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -63,20 +72,26 @@
         if (n > 0) strOut.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
     char* pEnd = nullptr;
     const long long nShown = std::strtoll(strOut.c_str(), &pEnd, 10);
     if (pEnd == strOut.c_str() || nShown < nStart) return std::nullopt;
-    return static_cast<double>(nShown - nStart) / 1e9;
+    CStart start;
+    start.seconds = static_cast<double>(nShown - nStart) / 1e9;
+    // Linux gives ru_maxrss in KiB. It also counts what the child held before it became the
+    // probe, which is this benchmark's own memory, so the figure is never below that.
+    start.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    return start;
 }
 
 // A start-up right after another program's runs faster or slower by what that program left
 // the kernel's page allocator (a hello-world right after the desktop program takes several
 // milliseconds longer than after itself), so each timed start follows an untimed start of
 // the same probe.
-std::optional<double> TimeProbe(const std::string& strProbe) {
+std::optional<CStart> TimeProbe(const std::string& strProbe) {
     if (!TimeOneStart(strProbe)) return std::nullopt;
     return TimeOneStart(strProbe);
 }
@@ -121,14 +136,17 @@
 
 void RunProbe(benchmark::State& state, const std::string& strProbe) {
     SetUp();
+    std::vector<double> peaks;
     for (auto _ : state) {
-        const auto seconds = TimeProbe(strProbe);
-        if (!seconds) {
+        const auto start = TimeProbe(strProbe);
+        if (!start) {
             state.SkipWithError(("failed: " + strProbe).c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
+        peaks.push_back(start->peakMiB);
+        state.SetIterationTime(start->seconds);
     }
+    state.counters["peak_mib"] = Median(peaks);
 }
 
 void BM_StartupToFirstWindowQtHelloWorld(benchmark::State& state) {
@@ -144,25 +162,34 @@
 // Both start-ups in turn, so that they share whatever load the machine has: the time is the
 // desktop program's, the counters the medians of both and the median of the ratios of the
 // pairs started one after the other (the figure that counts: the desktop program within 1.2
-// times the hello-world), which a load that changes over the run moves least.
+// times the hello-world), which a load that changes over the run moves least. The counters
+// hello_mib, desktop_mib and memory_ratio are the same three figures for the peak memory; no
+// limit is set for them.
 void BM_StartupDesktopAgainstQtHelloWorld(benchmark::State& state) {
     SetUp();
     std::vector<double> hello, desktop, ratios;
+    std::vector<double> helloPeaks, desktopPeaks, peakRatios;
     for (auto _ : state) {
-        const auto helloSeconds = TimeProbe(TARVELO_HELLO_PROBE);
-        const auto desktopSeconds = TimeProbe(TARVELO_DESKTOP_PROBE);
-        if (!helloSeconds || !desktopSeconds) {
+        const auto helloStart = TimeProbe(TARVELO_HELLO_PROBE);
+        const auto desktopStart = TimeProbe(TARVELO_DESKTOP_PROBE);
+        if (!helloStart || !desktopStart) {
             state.SkipWithError("a start-up probe failed");
             return;
         }
-        hello.push_back(*helloSeconds);
-        desktop.push_back(*desktopSeconds);
-        ratios.push_back(*desktopSeconds / *helloSeconds);
-        state.SetIterationTime(*desktopSeconds);
+        hello.push_back(helloStart->seconds);
+        desktop.push_back(desktopStart->seconds);
+        ratios.push_back(desktopStart->seconds / helloStart->seconds);
+        helloPeaks.push_back(helloStart->peakMiB);
+        desktopPeaks.push_back(desktopStart->peakMiB);
+        peakRatios.push_back(desktopStart->peakMiB / helloStart->peakMiB);
+        state.SetIterationTime(desktopStart->seconds);
     }
     state.counters["hello_ms"] = Median(hello) * 1e3;
     state.counters["desktop_ms"] = Median(desktop) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["hello_mib"] = Median(helloPeaks);
+    state.counters["desktop_mib"] = Median(desktopPeaks);
+    state.counters["memory_ratio"] = Median(peakRatios);
 }
 BENCHMARK(BM_StartupDesktopAgainstQtHelloWorld)
     ->Unit(benchmark::kMillisecond)
